What the VapourSynth filter knows about each clip format it takes is scattered. The format table holds only the subsampling, the names quoted in the refusals are a separate string kept in step by hand, and the chroma layouts are hard-coded in LayoutOfFrame. A format changed in one place can leave the refusals wrong or give frames the wrong chroma layout. Each taken format should be described once, with its tests, its wording in the refusals and its chroma layouts all following from that description. Clips taken, message texts and usable layouts must stay as they are.

The knowledge about a taken format currently sits in three places. kTakenFormats gives the two subsampling logarithms and the Subsampling value. kTakenNames repeats the same three formats as one string literal, and its own comment says that it must be kept in step with the table by hand. LayoutOfFrame then compares the subsampling with k422 and k411 and picks a Chroma for each. Nothing in the language ties these three together.

The string is the mildest of the risks. If somebody adds a row to the table and forgets kTakenNames, both refusals that quote it go on listing three formats, and a user is told that a format is unsupported when it is in fact taken. The comment helps only if the person editing the table reads it.

LayoutOfFrame is the more serious one. It returns early for k422 and for k411, and any other Subsampling falls through to the _FieldBased code, which assigns Chroma::k420PerField or Chroma::k420PerFrame. A fourth kind of subsampling would therefore be treated as 4:2:0 without any complaint, and its planes would be read with the wrong geometry. That is not a fault for the three formats of today, but it is a poor default for code that is meant to grow by a table row.

I want the row to be the full description. It gains the format's name, the ratio as the refusals write it, and two Chroma values, one for interlaced frames and one for progressive frames. For 4:2:0 these are k420PerField and k420PerFrame. For 4:2:2 and 4:1:1 both are the same value, and that equality carries useful information: the frame's properties cannot change the layout, so there is no reason to read them. This replaces the two special cases in LayoutOfFrame with one comparison, and no separate flag is needed that could contradict the layouts.

The wording of the refusals can then be assembled from the rows. The present literal contains two lists of the same shape, first the names and then the ratios in brackets, each separated by a comma and with "or" before the last item. One small helper that takes a pointer to a member of TakenFormat produces both lists. For the three rows the first list comes out as "YUV422P8, YUV420P8 or YUV411P8" and the second as "4:2:2, 4:2:0 or 4:1:1". Put together with "8-bit YUV", they give exactly the text that kTakenNames holds now, so the messages for variable formats and for unsupported ones do not change by a character.

I considered obtaining the names from VapourSynth instead of storing them. getVideoFormatName needs a VSVideoFormat, so I would have to build one for each row just to print a constant. A literal beside the numbers it describes is simpler, and a mismatch within a single row is easy to see. I also considered deriving the ratio from the logarithms, but a formula for three short strings would be harder to read than the strings. The 8-bit integer YUV condition is common to all the rows, so it stays out of them, and the struct's comment says where it is tested and where it is worded.

LayoutOfFrame receives a Subsampling and not a row, and its signature must stay, because the filter keeps that value with the clip's data and passes it for every frame. It therefore needs a way from the enumerator to the row. A loop would need an answer for the case where nothing matches, which brings back the question of a silent default. I prefer to index the table by the enumerator, in the same way that InfoOf indexes kParams by Param. That relies on the rows standing in the order of Subsampling, so a static_assert checks this order, and a row in the wrong position stops the build.

The assertion does not catch an enumerator that has no row at all, and I accept that. The comment at the top of the file says that the subsampling comes from CheckClip and is passed on by the caller, and the lookup in CheckClip can only return a pointer to an existing row or a null pointer, for which CheckClip refuses the clip. A value without a row should therefore never reach LayoutOfFrame. The comment on the lookup function states this condition, so that a later caller does not pass it arbitrary values.

Two clips show that the results hold. A 720x480 clip with Subsampling::k411 takes the second early return today and gets Chroma::k411. Under the new code its row has k411 for both layouts, so it gets the same value and also returns before mapGetInt is called. A k420 frame whose _FieldBased is 0 gets k420PerFrame today from the branch for 0. Under the new code it starts as k420PerField, does not return early, because the two layouts differ, and the value 0 then switches it to the progressive one, which is again k420PerFrame.

The remaining _FieldBased cases need the same care. With the property unset, the function returns the interlaced layout it already holds, and the values 1 and 2 leave that layout alone. A value such as 3 is still refused with the same text, and so is a property that is not an integer. The error is still tested before the value, because a failed mapGetInt returns 0 and would otherwise pass for progressive. One detail does differ: a refused 4:2:0 frame now carries k420PerField in its format, where it carried k422 before. The comment at the top of the file says that the rest of the result is not to be used when the problem is non-empty, so this is allowed.

The cost is negligible. The refusal text is now built as a std::string when it is needed, which happens only when a clip is refused. The per-frame path gains an array index and a comparison and allocates nothing new. The file needs cstddef and iterator for size_t and std::size, and I include string as well, since the new helpers build strings directly.

Tests should pin down the complete text of both refusals that list the formats, because that text is now assembled and a wrong separator would be easy to miss. For the layouts, they should cover 4:2:2 and 4:1:1 frames carrying an invalid _FieldBased such as 3, which must still be accepted since the property has no bearing on them. For 4:2:0 they should cover the property unset, the values 0, 1, 2 and 3, and a property of the wrong type. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -4,28 +4,64 @@
  * caller passes on to LayoutOfFrame. Only 4:2:0 needs the frame's properties there, as its rows
  * may belong to fields or to the whole frame. Neither function keeps state, and in both a
  * non-empty problem means that the rest of the result is not to be used.
+ *
+ * Whatever differs between the formats taken stands in kTakenFormats, one row for each: the tests,
+ * the names in the refusals and the chroma layouts are all read from there.
  */
 #include "vapoursynth/clip_formats.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kestrova_vs {
 
 namespace {
 
+// Everything in which one taken format differs from another. What they share, 8-bit integer YUV,
+// is tested in Taken and worded in TakenNames.
 struct TakenFormat {
+    const char* name;   // as VapourSynth gives it
+    const char* ratio;  // as the refusals give it in brackets
     // Both are base-2 logarithms, as in VSVideoFormat: 2 and 0 mean chroma a quarter as wide as
     // the luma and just as high.
     int subsampling_w;
     int subsampling_h;
     Subsampling subsampling;
+    // The chroma layouts of interlaced and of progressive frames. Where the two are the same,
+    // _FieldBased makes no difference and is not read.
+    Chroma interlaced;
+    Chroma progressive;
 };
+// In the order of Subsampling, by which RowOf finds a row.
 constexpr TakenFormat kTakenFormats[] = {
-    {1, 0, Subsampling::k422},
-    {1, 1, Subsampling::k420},
-    {2, 0, Subsampling::k411},
+    {"YUV422P8", "4:2:2", 1, 0, Subsampling::k422, Chroma::k422, Chroma::k422},
+    {"YUV420P8", "4:2:0", 1, 1, Subsampling::k420, Chroma::k420PerField, Chroma::k420PerFrame},
+    {"YUV411P8", "4:1:1", 2, 0, Subsampling::k411, Chroma::k411, Chroma::k411},
 };
-// Must be kept in step with the table above by hand, since the refusals in CheckClip quote it.
-constexpr const char* kTakenNames =
-    "YUV422P8, YUV420P8 or YUV411P8 (8-bit YUV 4:2:2, 4:2:0 or 4:1:1)";
+
+constexpr bool RowsFollowSubsampling() {
+    for (size_t i = 0; i < std::size(kTakenFormats); ++i)
+        if (kTakenFormats[i].subsampling != Subsampling(i)) return false;
+    return true;
+}
+static_assert(RowsFollowSubsampling(), "kTakenFormats must be in the order of Subsampling");
+
+// One label of every row, in the table's order, as prose: "a, b or c".
+std::string ListTaken(const char* TakenFormat::*label) {
+    constexpr size_t count = std::size(kTakenFormats);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kTakenFormats[i].*label;
+    }
+    return list;
+}
+
+// The formats taken, as the refusals in CheckClip quote them.
+std::string TakenNames() {
+    return ListTaken(&TakenFormat::name) + " (8-bit YUV " + ListTaken(&TakenFormat::ratio) + ")";
+}
 
 const TakenFormat* Taken(const VSVideoFormat& format) {
     if (format.colorFamily != cfYUV || format.sampleType != stInteger || format.bitsPerSample != 8)
@@ -36,6 +72,12 @@
             format.subSamplingH == taken.subsampling_h)
             return &taken;
     return nullptr;
+}
+
+// The row of a subsampling that CheckClip yielded. CheckClip takes it from a row of the table, so
+// there always is one.
+const TakenFormat& RowOf(Subsampling subsampling) {
+    return kTakenFormats[size_t(subsampling)];
 }
 
 }  // namespace
@@ -55,14 +97,14 @@
         check.problem =
             "Kestrova: clips whose format varies from frame to frame are not "
             "supported; the clip must be " +
-            std::string(kTakenNames) + " throughout";
+            TakenNames() + " throughout";
         return check;
     }
     const std::string name = FormatName(vi.format, vsapi);
     const TakenFormat* taken = Taken(vi.format);
     if (!taken) {
-        check.problem = "Kestrova: " + name + " is not supported; the clip must be " + kTakenNames +
-                        ", which core.resize converts to";
+        check.problem = "Kestrova: " + name + " is not supported; the clip must be " +
+                        TakenNames() + ", which core.resize converts to";
         return check;
     }
     // VapourSynth gives variable dimensions as 0, which the multiple test below would let through,
@@ -95,13 +137,11 @@
 
 FrameLayout LayoutOfFrame(const VSVideoInfo& vi, Subsampling subsampling, const VSMap& properties,
                           int n, const VSAPI& vsapi) {
+    const TakenFormat& taken = RowOf(subsampling);
     FrameLayout layout;
-    layout.format = {vi.width, vi.height, Chroma::k422};
-    if (subsampling == Subsampling::k422) return layout;
-    if (subsampling == Subsampling::k411) {
-        layout.format.chroma = Chroma::k411;
-        return layout;
-    }
+    // The interlaced layout stands unless _FieldBased says progressive below.
+    layout.format = {vi.width, vi.height, taken.interlaced};
+    if (taken.interlaced == taken.progressive) return layout;
 
     int error = 0;
     const int64_t field_based = vsapi.mapGetInt(&properties, "_FieldBased", 0, &error);
@@ -110,15 +150,12 @@
     };
     // The error is tested before the value, because a failed mapGetInt returns 0, which would
     // otherwise pass for progressive.
-    if (error == peUnset)
-        layout.format.chroma = Chroma::k420PerField;
-    else if (error != 0)
+    if (error == peUnset) return layout;
+    if (error != 0)
         refuse(" has a _FieldBased that is not an integer");
     else if (field_based == 0)
-        layout.format.chroma = Chroma::k420PerFrame;
-    else if (field_based == 1 || field_based == 2)
-        layout.format.chroma = Chroma::k420PerField;
-    else
+        layout.format.chroma = taken.progressive;
+    else if (field_based != 1 && field_based != 2)
         refuse(" has _FieldBased " + std::to_string(field_based) +
                ", which is neither 0 (progressive) nor 1 or 2 (interlaced)");
     return layout;
